The package error tests look at the source text of one wrapped error, the exchange one, and never at what `visit_source` hands to its callers. The `build_phase` tests run phases one after another, so a phase running inside another phase is untested. Please cover the source text of the wrapped ELF, integer and I/O errors, and the missing source of a converted memory layout error. Also cover the typed error that `visit_source` passes on, and the order, outcome and span of nested phases. Callers walk error chains and read phase logs, so regressions there should fail a test.

The end of the message test calls `error_source` twice. It expects no value for `invalid("x")` and "logical tile 1472 is out of range" for `cases[2].error`. Those two calls separate `Invalid` from one wrapping alternative and say nothing about the others. If `error_source` returned an empty optional for an I/O error, or the full message with its prefix for an ELF error, both checks would still pass. The loop above them compares only `to_display` of each error, so it would not notice either.

The table already holds the errors I need, so I take the sources from it and build no second set. For `cases[4].error` the present lines check only the full message; the new ones also expect the source "No such file or directory". For `cases[3].error` the expected source is "out of range integral type conversion attempted", which is exactly the text `TryFromIntError` defines. For the ELF error I compare with `to_display` of the same `ElfError::link`, because that text belongs to the ELF library and should not be spelled out again here.

The memory layout error deserves its own check because it looks like a wrapped error and is not one. `PackageBuildError` has a converting constructor for it but no alternative that holds it, and the result is an `Invalid` carrying the memory map's message. So `error_source(cases[5].error)` has to be empty, just as for `invalid("x")`. If someone later gives memory layout errors an alternative of their own, this check makes them decide deliberately what the source becomes.

`visit_source` is a separate path. It is a template in the header that runs `std::visit` and skips `Invalid`, so the checks on `error_source` need not exercise it. Its purpose is to keep the type of the inner error, and comparing strings would miss that. I therefore use a generic visitor that counts its calls and stores the inner error only when its decayed type is `ExchangeError`. After `invalid("x")` the count must be 0. After an `Exchange` holding `Tile{1472}` the count must be 1 and the stored error must equal that same tile error. I can't simply call `to_display` in the visitor, because it is instantiated for every inner type, including `std::error_code`, which has no `display_fmt`. I collect into a vector, which makes it easy to assert that exactly one error of that type arrived.

On the `build_phase` side, the present test ends with the second of two phases run in sequence, so no span is ever open inside another. Nesting is where the order of events matters. `build_phase` opens its span, runs the work, records the finish and only then lets the span go. An inner phase must therefore report before the outer one, and its span must be closed by the time the outer phase reports.

The nested case runs "plan_kernels" inside "lower_mid". The inner work returns `std::expected<void, PackageBuildError>` and fails, while the outer work sees the failure, recovers and returns 7. The expected outcomes are "plan_kernels!" followed by "lower_mid", using the capture helper's convention of marking a failed phase with an exclamation mark. This shows that an inner failure does not leak into the outer phase's success field. The `void` result also checks that `build_phase` compiles for work that produces no value, since it only asks for `has_value()`.

For the spans I check only the outer event: its "span" entry must name "lower_mid". If the inner span stayed open, that entry would probably name "plan_kernels". I leave the inner event's "span" entry alone, because while two spans are open its content depends on how the JSON writer picks one, and that is the logging library's business. The "phase" field, which `phase_outcomes` reads, already identifies the inner event.

None of the new cases depends on timing, so they need no sleep and make no claim about `elapsed_ms`. The existing lower bound of 12 stays where it is. The opening comment lists what the tests cover, so it has to mention typed sources and nested phases as well. I also include `<string>`, `<type_traits>` and `<vector>` directly, since the new cases name types from them.

@@ -1,13 +1,17 @@
 /*
- * Checks the text of wrapped errors, the absent source of `Invalid`, and the log event that
- * build_phase writes for a phase that succeeds and for one that fails. The events are read back as
- * parsed JSON from a capture object that is set up before the phases run.
+ * Checks the text of wrapped errors, their sources as text and as typed errors, the absent source of
+ * `Invalid`, and the log event that build_phase writes for a phase that succeeds, for one that fails
+ * and for a phase inside another. The events are read back as parsed JSON from a capture object that
+ * is set up before the phases run.
  */
 #include "vez_codegen/package/package_build_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "vez_base/format.hpp"
 #include "vez_codegen/package/phase_log_capture.hpp"
@@ -36,10 +40,32 @@
        "allocation"},
   };
   for (const auto& c : cases) EXPECT_EQ(vez_base::to_display(c.error), c.message);
+  // Cases 1 to 4 wrap an error: their source is the same message without the prefix.
+  EXPECT_EQ(error_source(cases[1].error), vez_base::to_display(vez_elf::ElfError::link("undefined symbol x")));
+  EXPECT_EQ(error_source(cases[2].error), "logical tile 1472 is out of range");
+  EXPECT_EQ(error_source(cases[3].error), "out of range integral type conversion attempted");
+  EXPECT_EQ(error_source(cases[4].error), "No such file or directory");
+  // `Invalid` wraps nothing, and the memory layout error of case 5 has become an `Invalid`.
   EXPECT_FALSE(error_source(invalid("x")).has_value());
-  // Case 2 is the exchange error: its source is the same message without the prefix.
-  EXPECT_EQ(error_source(cases[2].error), "logical tile 1472 is out of range");
+  EXPECT_FALSE(error_source(cases[5].error).has_value());
   EXPECT_EQ(vez_base::to_debug(invalid("x")), "Invalid(\"x\")");
+}
+
+TEST(PackageBuildError, VisitSourcePassesTheTypedInnerError) {
+  int calls = 0;
+  std::vector<vez_exchange::ExchangeError> exchange_errors;
+  const auto visitor = [&](const auto& inner) {
+    ++calls;
+    if constexpr (std::is_same_v<std::decay_t<decltype(inner)>, vez_exchange::ExchangeError>) {
+      exchange_errors.push_back(inner);
+    }
+  };
+  visit_source(invalid("x"), visitor);
+  EXPECT_EQ(calls, 0);
+  visit_source(PackageBuildError::Exchange{vez_exchange::ExchangeError::Tile{1472}}, visitor);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(exchange_errors.size(), 1u);
+  EXPECT_EQ(exchange_errors[0], vez_exchange::ExchangeError(vez_exchange::ExchangeError::Tile{1472}));
 }
 
 TEST(BuildPhase, LogsOneFinishedEventOnEitherOutcome) {
@@ -67,5 +93,21 @@
   EXPECT_EQ(events[1]["fields"]["success"], false);
 }
 
+TEST(BuildPhase, NestedPhaseFinishesBeforeTheOuterOne) {
+  testing::PhaseLogCapture capture;
+  // The outer phase recovers from the inner failure, so only the inner one counts as failed.
+  const auto outer = build_phase("lower_mid", [] {
+    const auto inner = build_phase(
+        "plan_kernels", []() -> std::expected<void, PackageBuildError> { return std::unexpected(invalid("no")); });
+    return std::expected<int, PackageBuildError>(inner.has_value() ? 1 : 7);
+  });
+  EXPECT_EQ(outer, 7);
+  EXPECT_EQ(capture.phase_outcomes(), (std::vector<std::string>{"plan_kernels!", "lower_mid"}));
+  const auto events = capture.phase_events();
+  ASSERT_EQ(events.size(), 2u);
+  // The inner span is closed again when the outer phase reports.
+  EXPECT_EQ(events[1]["span"]["phase"], "lower_mid");
+}
+
 }  // namespace
 }  // namespace vez_codegen::package
